When a pipe names a fluid zone that does not exist, the network reports only a table index out of range, so nobody can tell which pipe or zone is at fault. AddPipe also leaves its copy in the pool when the adjustment of that copy fails, and UpdateFluidZoneInPipes accepts a target zone outside the table. A link with an impossible pipe id can stop a zone move or deletion halfway. These failures should say what is wrong and leave pipes and zones as they were. The exception classes stay the same, and valid systems behave as today.

The common cause of these problems is that a pipe's FluidZoneIndex is a plain number, and it is checked only when something uses it as an index. ZoneFluid goes into the FluidZones table, which raises ENetworkClass for any index outside 1 to 20. That check is correct, but the table knows only the index and its own capacity. It cannot say which pipe supplied the number, so the message does not help whoever has to repair the system.

IsAllGasSystem and IsAllLiquidSystem show this most clearly. Both walk the open links and feed the zone number of each pipe straight into ZoneFluid. Suppose open link 4 joins pipe 7, pipe 7 names zone 25, and the pipes before it do not end the walk. Today the caller gets an ENetworkClass about index 25 of a table of 20 entries. I want it to read "Pipe 7 names fluid zone 25, but the fluid zones are numbered 1 to 20." At that point in the walk the pipe id is known, so the information costs nothing to include.

AddPipe has a more serious problem than its wording. It first copies the pipe into the pool and then calls HoldLossesAsTheirUnitsSay on that copy. If the pipe names zone 25, the zone lookup raises, AddPipe never returns an id, and the copy stays behind. The network's rule is that every used pipe has exactly one link. The caller cannot link or remove this pipe because it never learns the id, yet the pipe still counts against the pool's limit.

One way to prevent that is to check the zone before adding the pipe. I decide against it for two reasons. It would change which error wins when the pool is full and the zone is also wrong: today the pool's EPipeClass comes first. It would also cover only the zone, while the conversions and calcPumpCurves that follow could probably raise for reasons of their own. Catching whatever escapes, removing the copy and rethrowing covers all of these and keeps the order of the errors.

The rollback also leaves the free slots in the order they had. The pool hands out a freed slot before any other, and the slot being freed is the one just taken. If the refused pipe received id 12, the next successful AddPipe returns 12 as well, exactly as if the failed call had never happened. The caller's own pipe was never touched, because the adjustment works on the pool's copy.

HoldLossesAsTheirUnitsSay receives only a reference to a pipe, so it has no id to name. Its message can therefore say only "The pipe" along with the zone number, which is still better than a bare index. The reading of system files calls this function too, and it probably adds context of its own. I place the zone check before the fluid is fetched, so a refusal for a bad zone happens before any pump head or component loss is converted.

UpdateFluidZoneInPipes has the opposite fault, because it says nothing at all. Called with 3 and 0, it writes 0 into every pipe of zone 3 and returns normally. The failure then appears later, in whatever next asks for the fluid of one of those pipes, far from the call that caused it. I want that call to raise ENetworkClass at once, with both zone numbers in the text and every pipe still in zone 3.

The limit for the target should be the table's capacity and not FluidZonesCount. Slots above the count hold valid fluids, and a caller may fill a slot or move pipes before it raises the count; refusing that could break a legitimate sequence. The document code passes 1 as the target, which is always accepted. I leave FromFluidZoneIndex unchecked on purpose, because moving pipes out of a number that does not exist is a sensible way to repair them.

The other weakness in the zone operations is their order of work. DeleteFluidZone copies zone + 1 over the slot and only then looks up the pipes through the links, repeating the lookup at each step. If a link holds a pipe id outside 1 to 1000, GetPipe raises EPipeClass after the deleted zone's fluid and colour are already overwritten, and some pipes may have been renumbered. UpdateFluidZoneInPipes can likewise stop after moving only the pipes whose links come earlier.

Such a link breaks the network's own rules, so I do not expect it in normal use. Still, a half-shifted zone table silently changes the fluid that pipes carry, and it is cheap to avoid. Both operations can collect pointers to all linked pipes first and start changing things only once every lookup has succeeded. The pointers remain valid because the pool has fixed slots and nothing is added or removed meanwhile. The vector holding them is allocated before the first change as well.

While collecting, I also want the link named. For open link 2 with pipe id 0, the text becomes "Open link 2 names pipe 0, but the pipes are numbered 1 to 1000." The class stays EPipeClass, as the pool raises today, because a caller may tell errors apart by class. The two fluid queries use the same lookup for their open links, so a bad id reads the same way in all of these places.

I keep the step-by-step shift in DeleteFluidZone. The ascending order guarantees that a pipe moved from 4 to 3 is not met again, and that reasoning holds unchanged when the inner loop walks collected pointers instead of links. Open and closed pipes are both collected, so a closed pipe still keeps its fluid. For a valid system the deletion gives the same zones, the same pipe numbers and the same default pipe zone.

The fluid queries must also keep their early exit. IsAllGasSystem answers false at the first pipe that is not a gas, so a later pipe with a bad zone is not reached and raises nothing, as today. I do not want these queries to become a validation of the whole system, since that would turn some present answers into exceptions. The message strings are built only on failure, so the normal walk gains just two range comparisons for each pipe.

Tests should pin down state as well as text. For AddPipe with zone 25, I would expect ENetworkClass, an unchanged GetPipeCount, and the same id for the next valid pipe. For UpdateFluidZoneInPipes with target 0 or 21, every pipe and the default pipe should keep their zones, while target 20 succeeds. For DeleteFluidZone with a spoiled link, the fluids, colours and FluidZonesCount should be untouched. For the two queries, the message should contain the pipe id and the zone number.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "items/record_fields.h"
 
@@ -15,6 +17,52 @@
 constexpr int kGridSpacing = 40;
 constexpr double kPlanSymbolScale = 1.0;
 constexpr double kIsometricSymbolScale = 1.2;
+
+// Any slot of the zone table will do, also one beyond FluidZonesCount: every slot holds a fluid.
+bool IsFluidZoneSlot(int fluidZoneIndex) { return fluidZoneIndex >= 1 && fluidZoneIndex <= kMaxFluidZones; }
+
+// The class is the one the zone table raises for a bad index; the text adds who named the zone,
+// which the table cannot know.
+[[noreturn]] void RaiseNoSuchFluidZone(const std::string& subject, int fluidZoneIndex) {
+  throw ENetworkClass(subject + " names fluid zone " + std::to_string(fluidZoneIndex) +
+                      ", but the fluid zones are numbered 1 to " + std::to_string(kMaxFluidZones) + ".");
+}
+
+// The pipe id held by a link. An id the pool has no slot for raises EPipeClass, as the pool itself
+// does, with a text that names the link.
+int PipeIdOfLink(const TNodeLinkArray& links, int linkIndex, const char* linkKind) {
+  const int pipeId = links[linkIndex].PipeId;
+  if (pipeId < 1 || pipeId > kMaxPipes) {
+    throw EPipeClass(std::string(linkKind) + " link " + std::to_string(linkIndex) + " names pipe " +
+                     std::to_string(pipeId) + ", but the pipes are numbered 1 to " + std::to_string(kMaxPipes) + ".");
+  }
+  return pipeId;
+}
+
+// The pipes of all open links, then those of all closed links. An operation that changes several
+// pipes takes them from here before its first change, so that a bad link stops it while the
+// network is still whole. The pointers hold as long as no pipe is added or removed.
+std::vector<TPipe*> PipesOfAllLinks(TNetwork& network) {
+  const int openCount = network.pNodeLinksCount();
+  const int closedCount = network.pNodeLinksClosedPipeCount();
+  std::vector<TPipe*> pipes;
+  pipes.reserve(static_cast<std::size_t>(openCount) + static_cast<std::size_t>(closedCount));
+  for (int i = 1; i <= openCount; ++i) {
+    pipes.push_back(&network.GetPipe(PipeIdOfLink(network.NodeLinks, i, "Open")));
+  }
+  for (int i = 1; i <= closedCount; ++i) {
+    pipes.push_back(&network.GetPipe(PipeIdOfLink(network.NodeLinksClosedPipe, i, "Closed")));
+  }
+  return pipes;
+}
+
+// The fluid in the pipe of an open link; a zone that does not exist is reported with the pipe.
+const TFluid& FluidOfOpenLink(const TNetwork& network, int linkIndex) {
+  const int pipeId = PipeIdOfLink(network.NodeLinks, linkIndex, "Open");
+  const int zone = network.GetPipe(pipeId).FluidZoneIndex;
+  if (!IsFluidZoneSlot(zone)) RaiseNoSuchFluidZone("Pipe " + std::to_string(pipeId), zone);
+  return network.ZoneFluid(zone);
+}
 
 // Only the pictures go; position, size and opacity stay. ClearBackgroundImages therefore resets
 // those itself, while DeleteBackgroundImage leaves them behind in the slot it frees.
@@ -182,7 +230,7 @@
 bool TNetwork::IsAllGasSystem() const {
   if (NodeLinksCount == 0) return ZoneFluid(1).FluidIsGas;
   for (int i = 1; i <= NodeLinksCount; ++i) {
-    if (!ZoneFluid(GetPipe(NodeLinks[i].PipeId).FluidZoneIndex).FluidIsGas) return false;
+    if (!FluidOfOpenLink(*this, i).FluidIsGas) return false;
   }
   return true;
 }
@@ -190,7 +238,7 @@
 bool TNetwork::IsAllLiquidSystem() const {
   if (NodeLinksCount == 0) return !ZoneFluid(1).FluidIsGas;
   for (int i = 1; i <= NodeLinksCount; ++i) {
-    if (ZoneFluid(GetPipe(NodeLinks[i].PipeId).FluidZoneIndex).FluidIsGas) return false;
+    if (FluidOfOpenLink(*this, i).FluidIsGas) return false;
   }
   return true;
 }
@@ -216,12 +264,20 @@
   return true;
 }
 
+// A target outside the zone table is refused here, where the wrong number is passed, and not at
+// the next use of a pipe that was given it. The zone the pipes leave is not checked: moving pipes
+// out of a zone that does not exist repairs them.
 void TNetwork::UpdateFluidZoneInPipes(int FromFluidZoneIndex, int ToFluidZoneIndex) {
+  if (!IsFluidZoneSlot(ToFluidZoneIndex)) {
+    RaiseNoSuchFluidZone("The move of pipes out of fluid zone " + std::to_string(FromFluidZoneIndex),
+                         ToFluidZoneIndex);
+  }
   auto move = [&](TPipe& pipe) {
     if (pipe.FluidZoneIndex == FromFluidZoneIndex) pipe.FluidZoneIndex = ToFluidZoneIndex;
   };
-  for (int i = 1; i <= NodeLinksCount; ++i) move(GetPipe(NodeLinks[i].PipeId));
-  for (int i = 1; i <= NodeLinksClosedPipeCount; ++i) move(GetPipe(NodeLinksClosedPipe[i].PipeId));
+  // All pipes are looked up before the first one moves.
+  const std::vector<TPipe*> pipes = PipesOfAllLinks(*this);
+  for (TPipe* pipe : pipes) move(*pipe);
   move(*DefaultPipe);
 }
 
@@ -229,6 +285,9 @@
 // zones follow to 2 and 3.
 void TNetwork::DeleteFluidZone(int FluidZoneIndex) {
   if (FluidZoneIndex < 1 || FluidZoneIndex > FluidZonesCount || FluidZonesCount <= 1) return;
+  // Looked up before the first shift, so that a bad link leaves zones and pipes as they were.
+  // Open and closed pipes alike, so that a closed pipe keeps its fluid.
+  const std::vector<TPipe*> pipes = PipesOfAllLinks(*this);
   // Kept now because the first shift overwrites this slot.
   const TColor deletedColor = FluidZones[FluidZoneIndex].Color;
   const int defaultPipeZone = DefaultPipe->FluidZoneIndex;
@@ -238,12 +297,9 @@
     FluidZones[zone].Fluid.CopyFluid(FluidZones[zone + 1].Fluid);
     FluidZones[zone].Color = FluidZones[zone + 1].Color;
     FluidZones[zone].InUse = FluidZones[zone + 1].InUse;
-    // Open and closed pipes alike, so that a closed pipe keeps its fluid.
-    auto moveDown = [&](TPipe& pipe) {
-      if (pipe.FluidZoneIndex == zone + 1) pipe.FluidZoneIndex = zone;
-    };
-    for (int i = 1; i <= NodeLinksCount; ++i) moveDown(GetPipe(NodeLinks[i].PipeId));
-    for (int i = 1; i <= NodeLinksClosedPipeCount; ++i) moveDown(GetPipe(NodeLinksClosedPipe[i].PipeId));
+    for (TPipe* pipe : pipes) {
+      if (pipe->FluidZoneIndex == zone + 1) pipe->FluidZoneIndex = zone;
+    }
   }
   // After the shift the last two slots hold the same colour; giving the last one the freed colour
   // keeps the set of colours as it was.
@@ -274,7 +330,17 @@
   const int id = PipeSet.AddPipe(ThePipe);
   // Works on the pool's copy, so the caller's pipe is left as it was. Without a valid id there is
   // no copy to adjust.
-  if (id > 0) HoldLossesAsTheirUnitsSay(GetPipe(id));
+  if (id > 0) {
+    try {
+      HoldLossesAsTheirUnitsSay(GetPipe(id));
+    } catch (...) {
+      // The caller never learns the id, so the copy would stay in the pool without a link and
+      // beyond reach. The freed slot is the first to be handed out again, so the next pipe gets
+      // the id it would have had without this call.
+      PipeSet.RemovePipe(id);
+      throw;
+    }
+  }
   return id;
 }
 
@@ -283,6 +349,9 @@
 // losses in m of water while they are shown as a fluid head, or the other way
 // round, or show its NPSHr in a unit its heads do not call for.
 void TNetwork::HoldLossesAsTheirUnitsSay(TPipe& pipe) {
+  // Only the pipe itself is known here, not its id. The check comes before any conversion, so a
+  // pipe refused for its zone keeps its values.
+  if (!IsFluidZoneSlot(pipe.FluidZoneIndex)) RaiseNoSuchFluidZone("The pipe", pipe.FluidZoneIndex);
   const TFluid& fluid = ZoneFluid(pipe.FluidZoneIndex);
   if (!HasWorkableDensity(fluid)) return;
   const double density = fluid.density_kgs_m3;
